A font key can name a family that has no Cyrillic letters, because the choice is open to any installed family and to font files the program adds itself. Windows-1251 text set in such a font shows the font's missing-character mark where the Russian words should be. Characters that the selected font lacks should appear in the usual Arial stand-in face whenever that face has them, at the same character size and style, on the same baseline, and in rotated text too. Measured widths must agree with what is drawn. Text that the font covers completely must look and measure as before.

Each cached Font holds one TTF_Font, and that one font serves for measuring and for painting. Width passes the whole UTF-8 string to TTF_SizeUTF8 with font->ttf, and Put passes the same string to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid with font->ttf. Neither function asks whether the font has a glyph for each character. SDL_ttf then uses the font's missing-glyph mark, and a Russian label turns into a row of identical marks.

This can happen in ordinary use. The program lists the installed families and also adds font files of its own through AddFontFile, and nothing in either path promises Cyrillic coverage. CreateFont does turn to another face, but only when no file is found at all. A file that opens correctly and contains only Latin letters is accepted as it is.

One remedy is to make fontconfig demand Cyrillic coverage when it matches the family. That replaces the whole face: a caller who picks a decorative Latin font would get some other font even for Latin text. I prefer to keep the chosen font for everything it can draw and to borrow only the missing characters. Text that works today then stays as it is, and only the characters that show the mark change.

The borrowed characters come from MatchFace("Arial", ...), which is the same request CreateFont already makes when a family yields no file. The header also names Liberation Sans as the fallback face. I keep the second TTF_Font inside the Font entry instead of giving it a cache entry of its own. FontCount is described as the number of distinct fonts made, so a hidden extra entry would change a result that callers can see. The destructor closes both fonts, which keeps the rule that entries are gone before TTF_Quit.

OpenFallback decides once, when the font is created. It goes through the 256 byte values with Cp1251ToUnicode and stops at the first character that needs a glyph and has none. If there is no such character, the fallback pointer stays null and no second file is opened. It also stays null when the stand-in resolves to the same file as the font itself, because opening that file twice would add nothing. If the stand-in cannot be opened, the text is drawn as it is today and CreateFont does not throw.

Some code points must not trigger any of this. Control characters normally have no glyph, and an unexpanded tab inside a string should keep going to the selected font. U+FFFD is what the unassigned byte 0x98 becomes, and many fonts lack it. NeedsGlyph excludes both groups, so they neither cause a fallback to be opened nor move a character to it.

The fallback has to be opened at the right size. For a positive height, CreateFont opens the file once, compares the cell height, and opens it again at a scaled size. The existing example is a height of 20 that gives a cell of 23 and therefore a new size of 17. The size variable still holds 20 after that, so a fallback opened with it would be visibly larger than its neighbours. I therefore set size to scaled when the second open succeeds. If that open fails, the first font stays in use and size still describes it.

The style rules apply to the fallback as well, but against its own file. The chosen family may have no bold file and need TTF_STYLE_BOLD, while the stand-in has a real bold face, or the reverse. I move the style computation into StyleFor, which takes the Match it is computed for. The comment about thickening a bold face twice moves with it, and the flags for the selected font come out as they do now.

SplitByFont then cuts a string into pieces, each of which uses one TTF_Font. Take a font without Cyrillic and the text "Save Имя". Today the whole string goes to font->ttf, and the three Russian letters are three marks. With the split, "Save " is one piece for font->ttf and "Имя" is one piece for the fallback. If these pieces measure 38 and 27 pixels, Width returns 65. A character that the fallback lacks too stays with the selected font, so it still shows that font's own mark.

The strings that reach SplitByFont come from ToUtf8, as far as I know the program, so they are well formed. No Windows-1251 character lies above U+FFFF, so a sequence has at most three bytes, and a short decoder is enough. I considered converting back with FromUtf8, but it is not clear from its description what happens to U+FFFD on the way back, so reading the code points directly is safer. When no fallback exists, the function returns the whole string as a single piece without looking at the characters.

Painting needs more care than measuring. SDL_ttf renders each piece with its own ascent above the baseline, so putting all the images at the same top would make the baselines jump. Put therefore shifts each piece down by font->ascent minus the ascent of the font that draws it. If the selected font has ascent 13 and the fallback 15, the piece starts 2 pixels higher and both baselines meet at y plus 13. For the selected font the difference is zero.

Rotation affects both offsets. The existing painting code turns an image about its top-left corner, so the corner of every later piece must itself be turned about the start of the run. With an escapement of 900 and a piece that begins 40 pixels along with a shift of -2, the corner has to land 2 pixels to the left of the start and 40 above it. The formulas in Put give exactly that. At angle 0 the cosine is 1 and the sine is 0, so they reduce to x plus the distance along and y plus the shift.

The line height and ascent of the entry still come from the selected font, so the spacing of lines does not depend on which characters a text contains. The price is that a fallback glyph taller than the line can reach slightly above or below it, and the clip given to Put still trims it. Callers will notice that widths change for text with borrowed characters. TextExtent and DrawText probably get their widths from Width, so they should follow without further work. Kerning between two pieces is lost, which is acceptable where the typeface changes anyway.

A test should add a Latin-only font file, create a font from it, and check that two different Cyrillic letters draw different pixels. It should also check that the width of a mixed string equals the sum of its Latin part and its Cyrillic part measured separately, and that FontCount grows by one for the new key. For a face with full coverage, the metrics and pixels should be the same as now. A rotated mixed string is worth one check that the second piece continues along the slanted direction.

@@ -35,8 +35,12 @@
   int lineHeight = 0;
   int averageWidth = 0;
   double angle = 0;  // degrees, counter-clockwise
+  // Draws the characters ttf has no glyph for; null when ttf has them all or nothing better is
+  // installed. The metrics above are always those of ttf.
+  TTF_Font* fallback = nullptr;
 
   ~Font() {
+    if (fallback != nullptr) TTF_CloseFont(fallback);
     if (ttf != nullptr) TTF_CloseFont(ttf);
   }
 };
@@ -134,6 +138,39 @@
   return TTF_OpenFont(file.c_str(), std::clamp(size, 1, 1000));
 }
 
+int StyleFor(const FontKey& key, bool bold, const Match& match) {
+  int style = TTF_STYLE_NORMAL;
+  // Bold and italic are imitated only when the matched file lacks them; otherwise a bold face
+  // would be thickened twice.
+  if (bold && !match.bold) style |= TTF_STYLE_BOLD;
+  if (key.italic && !match.italic) style |= TTF_STYLE_ITALIC;
+  if (key.underline) style |= TTF_STYLE_UNDERLINE;
+  if (key.strikeOut) style |= TTF_STYLE_STRIKETHROUGH;
+  return style;
+}
+
+// Control characters have no glyph to look for, and U+FFFD only stands for the byte that
+// Windows-1251 leaves unassigned; neither is a reason to turn to another font.
+bool NeedsGlyph(char32_t c) { return c >= 0x20 && c != 0x7F && c != 0xFFFD; }
+
+bool Provides(TTF_Font* ttf, char32_t c) { return TTF_GlyphIsProvided(ttf, static_cast<Uint16>(c)) != 0; }
+
+// The Arial stand-in at the same size, for a font that lacks some Windows-1251 character; null
+// when the font has them all, is that stand-in itself, or the stand-in cannot be opened.
+TTF_Font* OpenFallback(const FontKey& key, bool bold, TTF_Font* font, const std::string& file, int size) {
+  bool complete = true;
+  for (int byte = 0; byte < 256 && complete; ++byte) {
+    const char32_t c = Cp1251ToUnicode(static_cast<uint8_t>(byte));
+    complete = !NeedsGlyph(c) || Provides(font, c);
+  }
+  if (complete) return nullptr;
+  const Match match = MatchFace("Arial", bold, key.italic);
+  if (match.file.empty() || match.file == file) return nullptr;
+  TTF_Font* fallback = OpenAt(match.file, size);
+  if (fallback != nullptr) TTF_SetFontStyle(fallback, StyleFor(key, bold, match));
+  return fallback;
+}
+
 }  // namespace
 
 FontHandle CreateFont(const FontKey& key) {
@@ -162,20 +199,15 @@
       if (again != nullptr) {
         TTF_CloseFont(font);
         font = again;
+        size = scaled;  // the fallback is opened at the size really in use
       }
     }
   }
-  int style = TTF_STYLE_NORMAL;
-  // Bold and italic are imitated only when the matched file lacks them; otherwise a bold face
-  // would be thickened twice.
-  if (bold && !match.bold) style |= TTF_STYLE_BOLD;
-  if (key.italic && !match.italic) style |= TTF_STYLE_ITALIC;
-  if (key.underline) style |= TTF_STYLE_UNDERLINE;
-  if (key.strikeOut) style |= TTF_STYLE_STRIKETHROUGH;
-  TTF_SetFontStyle(font, style);
+  TTF_SetFontStyle(font, StyleFor(key, bold, match));
   auto entry = std::make_unique<Font>();
   entry->key = key;
   entry->ttf = font;
+  entry->fallback = OpenFallback(key, bold, font, match.file, size);
   entry->ascent = TTF_FontAscent(font);
   entry->lineHeight = TTF_FontHeight(font);
   int w = 0, h = 0;
@@ -245,11 +277,41 @@
 
 FontHandle Use(FontHandle font) { return font != nullptr ? font : DefaultFont(); }
 
+// Neighbouring characters that the same TTF_Font draws.
+struct Piece {
+  TTF_Font* ttf;
+  std::string utf8;
+};
+
+// Cuts text made by ToUtf8 where it has to change between the font and its fallback. A character
+// that neither has stays with the font itself.
+std::vector<Piece> SplitByFont(FontHandle font, const std::string& utf8) {
+  if (utf8.empty()) return {};
+  if (font->fallback == nullptr) return {Piece{font->ttf, utf8}};
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < utf8.size();) {
+    // Windows-1251 has nothing above U+FFFF, so three bytes are the longest sequence.
+    const uint32_t lead = static_cast<uint8_t>(utf8[i]);
+    const size_t n = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+    char32_t c = n == 1 ? lead : (n == 2 ? lead & 0x1F : lead & 0x0F);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
+    const bool borrow = NeedsGlyph(c) && !Provides(font->ttf, c) && Provides(font->fallback, c);
+    TTF_Font* ttf = borrow ? font->fallback : font->ttf;
+    if (pieces.empty() || pieces.back().ttf != ttf) pieces.push_back(Piece{ttf, {}});
+    pieces.back().utf8.append(utf8, i, n);
+    i += n;
+  }
+  return pieces;
+}
+
 int Width(FontHandle font, const std::string& utf8) {
-  if (utf8.empty()) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font->ttf, utf8.c_str(), &w, &h);
-  return w;
+  int total = 0;
+  for (const Piece& piece : SplitByFont(font, utf8)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(piece.ttf, piece.utf8.c_str(), &w, &h);
+    total += w;
+  }
+  return total;
 }
 
 }  // namespace
@@ -309,16 +371,15 @@
   return ColorTo565(mix(0) | (mix(8) << 8) | (mix(16) << 16));
 }
 
-// Puts one rendered run of text at (x, y) (its top-left), rotated by the font's angle about
+// Puts one rendered piece of text at (x, y) (its top-left), rotated by the font's angle about
 // that point, within the clip.
-void Put(DeviceContext& dc, FontHandle font, const std::string& utf8, int x, int y, const Clip& clip) {
-  if (utf8.empty()) return;
+void PutPiece(DeviceContext& dc, FontHandle font, const Piece& piece, int x, int y, const Clip& clip) {
   Surface& target = dc.Target();
   const SDL_Color fg{static_cast<Uint8>(dc.TextColor() & 0xFF), static_cast<Uint8>((dc.TextColor() >> 8) & 0xFF),
                      static_cast<Uint8>((dc.TextColor() >> 16) & 0xFF), 255};
-  TTF_SetFontHinting(font->ttf, dc.Antialias() ? TTF_HINTING_NORMAL : TTF_HINTING_MONO);
-  SDL_Surface* raw = dc.Antialias() ? TTF_RenderUTF8_Blended(font->ttf, utf8.c_str(), fg)
-                                    : TTF_RenderUTF8_Solid(font->ttf, utf8.c_str(), fg);
+  TTF_SetFontHinting(piece.ttf, dc.Antialias() ? TTF_HINTING_NORMAL : TTF_HINTING_MONO);
+  SDL_Surface* raw = dc.Antialias() ? TTF_RenderUTF8_Blended(piece.ttf, piece.utf8.c_str(), fg)
+                                    : TTF_RenderUTF8_Solid(piece.ttf, piece.utf8.c_str(), fg);
   if (raw == nullptr) return;
   // One format for both renderers lets plot read coverage from the top byte.
   SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -370,6 +431,22 @@
   }
   SDL_UnlockSurface(img);
   SDL_FreeSurface(img);
+}
+
+// Puts a run of text with its top-left at (x, y), piece after piece along the font's direction.
+void Put(DeviceContext& dc, FontHandle font, const std::string& utf8, int x, int y, const Clip& clip) {
+  const double r = font->angle * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
+  int along = 0;
+  for (const Piece& piece : SplitByFont(font, utf8)) {
+    // Brings the piece's baseline onto the font's own: ascent 13 against a fallback's 15 starts
+    // the piece 2 pixels higher. The offset is turned together with the text.
+    const int down = font->ascent - TTF_FontAscent(piece.ttf);
+    PutPiece(dc, font, piece, x + static_cast<int>(std::lround(along * c + down * s)),
+             y + static_cast<int>(std::lround(down * c - along * s)), clip);
+    int w = 0, h = 0;
+    TTF_SizeUTF8(piece.ttf, piece.utf8.c_str(), &w, &h);
+    along += w;
+  }
 }
 
 // A line split at tabs into runs, each with its x offset from the line's start.
